The group tests check that a copied group starts with its source's members, but not what happens to members afterwards. A copy that shares its source's member list would pass, and so would a rename that loses members or leaves the old name working. A deleted group's members could also reappear in a new group of the same name.

Please cover the members of a group through copying, renaming and deleting, including the SIP user keys found by name after a rename. Calls ring these members, so a mix-up would reach the wrong panels.

The copy test ends its look at members with one comparison: PairCopy, group 3, holds 12 and 21 straight after COPY_GROUP. That shows what the copy starts with, but not that the two groups are separate. If both groups kept one common member list, Members(3) would still return {12, 21} at that point and the test would pass. The need comes from checking only the first state, because a shared list shows up only once one of the groups changes.

The key lookup has a similar gap. The test asks for G and gets the keys of 21 and 1001, then asks for H, a name no group has, and gets a fail reply. Neither check involves a name that used to belong to a group. A rename that leaves the old name reachable, or that loses the members, would go unnoticed there.

The commands address a group in two ways. RENAME_GROUP and DELETE_GROUP take a groupId, while ADD_DEVICE_TO_GROUP and getSipUserGroup take a name. Group ids are never reused and names are unique among the current groups, so a name can move from one id to another over time. That is why I want to follow members by id with Members and change them by name: if the two views disagree, one of the comparisons fails.

For the copy I continue in the existing test, since Pair and PairCopy are already set up there. Adding 11 to Pair must give {12, 21, 11} for group 2 and leave {12, 21} for group 3. With a shared list, group 3 would also read {12, 21, 11} and the check would fail, whereas the present lines accept that case. Then I remove 12 from PairCopy, which must leave {21} there and {12, 21, 11} in Pair. Both directions matter, because an implementation could separate the lists on one kind of change only. Neither step creates a group, so the later expectation that the next custom group gets id 4 still holds.

Renaming and deleting get tests of their own. Each needs a group that already has members, and a fresh agent makes that group id 1, which keeps the ids easy to read. In the rename test, G holds 21 and 11 and becomes Top. Members(1) must still be {21, 11} in that order, adding 12 to G must fail, and adding 12 to Top must give {21, 11, 12}. The failed add comes before the successful one, so 12 is not yet a member when the old name is tried.

In the delete test, G holds 11 and is deleted, so Members(1) must be empty. Creating G again must succeed, because the name is free once its group is gone. The new group has id 2, and it must start empty instead of taking over 11. Adding 12 to G must then reach group 2 and leave group 1 empty. This is the case where a stale link from name to id would do real harm, since a request for the new group would land on the old one.

For the keys, I extend the existing test after the H check by renaming G to Top. Asking for Top must return the same two keys in the same order, and asking for G must now give the fail reply that H gives. I compare only the key texts for Top, as the existing check does for G, so the new check stays on the members.

The new checks add single devices several times, so I put that request into a small fixture helper, AddMember, which returns the reply text. Every use compares that text, so a refused add fails where it happens and not only at a later list comparison. I leave driver notes out of these checks: the member test already counts the GroupChanged notes, and repeating that here would tie member checks to announcements. All the expectations describe behaviour the agent should already have, so nothing outside the tests needs to change.

@@ -14,6 +14,10 @@
  protected:
   void SetUp() override { Start(); }
   Ids Members(int groupId) { return Api().GetGroupDeviceIds(groupId); }
+  // Adds one device to the group called |name| and returns the reply's text.
+  std::string AddMember(const std::string& name, const std::string& deviceId) {
+    return RequestXml("ADD_DEVICE_TO_GROUP", {{"name", name}, {"deviceId", deviceId}});
+  }
   Strings GroupNames() { return Column(Request("GET_GROUPS"), "name"); }
 };
 
@@ -77,6 +81,14 @@
   Request("SET_GROUP_STATE", {{"groupId", "2"}, {"name", "Pair"}, {"xml", "<d><i>12</i><i>21</i></d>"}});
   EXPECT_EQ(Request("COPY_GROUP", {{"groupId", "2"}, {"name", "PairCopy"}})->GetChildData("groupId"), "3");
   EXPECT_EQ(Members(3), (Ids{12, 21}));
+  // The copy has its own member list: a change to either group leaves the other as it was.
+  EXPECT_EQ(AddMember("Pair", "11"), "<success/>");
+  EXPECT_EQ(Members(2), (Ids{12, 21, 11}));
+  EXPECT_EQ(Members(3), (Ids{12, 21}));
+  EXPECT_EQ(RequestXml("DELETE_DEVICE_FROM_GROUP", {{"name", "PairCopy"}, {"deviceId", "12"}}),
+            "<success/>");
+  EXPECT_EQ(Members(3), (Ids{21}));
+  EXPECT_EQ(Members(2), (Ids{12, 21, 11}));
 
   // An unknown source, a taken name and a non-numeric id each fail and use no id: the next custom
   // group is 4, right after PairCopy's 3.
@@ -121,6 +133,32 @@
   EXPECT_EQ(DriverNotes(11), Strings(3, "notification GroupChanged 1 -1"));
 }
 
+// A rename keeps the members and their order. From then on only the new name reaches the group.
+TEST_F(AgentGroups, RenamedGroupKeepsItsMembers) {
+  Request("CREATE_GROUP", {{"name", "G"}});
+  EXPECT_EQ(AddMember("G", "21"), "<success/>");
+  EXPECT_EQ(AddMember("G", "11"), "<success/>");
+  EXPECT_EQ(RequestXml("RENAME_GROUP", {{"groupId", "1"}, {"name", "Top"}}), "<success/>");
+  EXPECT_EQ(Members(1), (Ids{21, 11}));
+  EXPECT_EQ(AddMember("G", "12"), "<fail/>");
+  EXPECT_EQ(AddMember("Top", "12"), "<success/>");
+  EXPECT_EQ(Members(1), (Ids{21, 11, 12}));
+}
+
+// Deleting a group frees its name but not its id. The second G is group 2, starts empty and takes
+// over nothing from the first.
+TEST_F(AgentGroups, DeletedGroupLeavesNoMembersToItsNamesake) {
+  Request("CREATE_GROUP", {{"name", "G"}});
+  EXPECT_EQ(AddMember("G", "11"), "<success/>");
+  EXPECT_EQ(RequestXml("DELETE_GROUP", {{"groupId", "1"}}), "<success/>");
+  EXPECT_EQ(Members(1), Ids{});
+  EXPECT_EQ(RequestXml("CREATE_GROUP", {{"name", "G"}}), "<success/>");
+  EXPECT_EQ(Members(2), Ids{});
+  EXPECT_EQ(AddMember("G", "12"), "<success/>");
+  EXPECT_EQ(Members(2), (Ids{12}));
+  EXPECT_EQ(Members(1), Ids{});
+}
+
 // The groupId of 40 is not used: the group is created under the next free id, 1. Device 777 is
 // unknown and is left out. The second call, on id 1, replaces the members, but its name does not
 // rename the group, since GroupNames still shows "New". These notes carry -1 as the group id.
@@ -208,6 +246,11 @@
   EXPECT_EQ(Texts(Request("getSipUserGroup", {{"groupName", "G"}})),
             (Strings{Key("Unidentified_Device_21"), Key("1001")}));
   EXPECT_EQ(RequestXml("getSipUserGroup", {{"groupName", "H"}}), "<fail/>");
+  // After a rename the same keys are found under the new name, and the old name is unknown.
+  EXPECT_EQ(RequestXml("RENAME_GROUP", {{"groupId", "1"}, {"name", "Top"}}), "<success/>");
+  EXPECT_EQ(Texts(Request("getSipUserGroup", {{"groupName", "Top"}})),
+            (Strings{Key("Unidentified_Device_21"), Key("1001")}));
+  EXPECT_EQ(RequestXml("getSipUserGroup", {{"groupName", "G"}}), "<fail/>");
 }
 
 }  // namespace
